Three ArchetypeFactory tests each load level.json themselves and then index the returned entities by position. Only LevelObjectsOverrideOnlyWhatTheyName first checks that there are four. If the level yields fewer, the other two read past the end of the vector, so the run may crash instead of naming the wrong count.

State the loading and the count check once for the three tests, so that a wrong count stops each of them with a clear failure before any entity is indexed. Their remaining expectations stay as they are. The three may move to their own suite name.

LevelObjectsOverrideOnlyWhatTheyName, MissingArchetypeIsReportedAndLoadingGoesOn and OverridesCannotAddComponentsOrBreakTheNumberRule all begin with the same line, which calls LoadLevel and keeps the result in a local vector named created. From then on each of them uses fixed indices. The first one follows the call with ASSERT_EQ(created.size(), 4u), while the other two go straight to created[1] and created[2]. The precondition belongs to all three tests, but only one of them states it.

This matters because operator[] on a std::vector does no bounds check. LoadLevel pushes one Entity per "Archetype" object, including an invalid one for a failed creation, so the vector's length depends only on how many such objects the reader finds. JsonReader::Open gives an empty document when the file cannot be read or parsed, and in that case the loop probably never runs at all. The two unguarded tests would then have undefined behaviour, and a crash in one of them could hide the useful message from the guarded test.

Take a level.json with only three "Archetype" objects. At present the first test stops with a size of 3 against the expected 4, but MissingArchetypeIsReportedAndLoadingGoesOn still evaluates created[3].IsValid(), and the last test still passes created[3] to GetComponent. Both of these read one element past the end. With the check made in SetUp, each of the three tests reports 3 against 4 and its body does not run, because GoogleTest skips the body after a fatal failure in SetUp. With the expected four objects, the size check passes and the bodies see the same entities at the same indices as before.

The smallest remedy would be to copy the assertion into the two tests that lack it, but that adds a third copy of a precondition next to a third copy of the load, and the next level test could forget it again. Putting the assertion inside LoadLevel as it stands does not work either, because the fatal ASSERT macros need a function that returns void and LoadLevel returns the vector. A void function that fills a member avoids that, but a fatal failure there would only return from that function, so SetUp itself is the clearest place for the check.

I also don't want to load the level in ArchetypeFactoryTest::SetUp. Tests that only need the archetypes would then create level entities they never look at, and their trace would gain the report about the missing "Ghost" archetype. A derived fixture, ArchetypeFactoryLevelTest, keeps that cost where it is needed. Its SetUp calls the base SetUp first, because world.Init must have loaded the archetypes before CreateFromJSON can find them, then loads the level and checks the count.

LoadLevel moves into the derived fixture with its loop intact, since the three level tests are its users. It becomes private, and created becomes a protected member so that the test bodies can read it under the name they already use. This means the expectations in those bodies need no rewording. GoogleTest builds a new fixture object for each test, so every level test still has its own world, its own store and its own freshly loaded entities. I don't share one loaded level through a suite-wide setup, because state left by one test could then reach another.

Two effects are visible from outside the bodies. The three tests now run under the suite name ArchetypeFactoryLevelTest, so a filter on ArchetypeFactoryTest.* no longer selects them, while ArchetypeFactory* still does. A wrong object count also fails all three tests rather than mainly the first, which is right because none of them can say anything meaningful about positions in that case.

No new case is needed, because the factory's behaviour is not in question. What has to stay pinned is the count of four, including the invalid entity for the missing archetype, and the meaning of each position. The comment on the count therefore moves with the assertion and also says why the check comes before the body. The comment about failed objects keeping the indices aligned stays beside the loop, since that property is what makes fixed indices safe once the length is known.

@@ -28,24 +28,39 @@
     // reported.
     void SetUp() override { world.Init(); }
 
-    std::vector<Entity> LoadLevel()
+    test::TestWorld world{KESTO_TEST_DATA "/archetypes"};
+    // This reference relies on world being declared first, since members are initialized in
+    // declaration order.
+    EntityStore& store = world.Store();
+};
+
+// Also loads level.json before each test body, for the tests that index the entities it creates.
+class ArchetypeFactoryLevelTest : public ArchetypeFactoryTest
+{
+protected:
+    void SetUp() override
+    {
+        ArchetypeFactoryTest::SetUp();
+        LoadLevel();
+        // Four results, including the invalid one for the missing archetype. Any other count ends
+        // the test here, before its body indexes them.
+        ASSERT_EQ(created.size(), 4u);
+    }
+
+    std::vector<Entity> created; // one per "Archetype" object, in file order
+
+private:
+    void LoadLevel()
     {
         JsonReader reader;
         reader.Open(KESTO_TEST_DATA "/json/", "level.json", world.trace);
-        std::vector<Entity> created;
         // NextObjectMember visits each "Archetype" member in turn. A failed one still pushes an
         // invalid Entity, which keeps the indices aligned with the file.
         while (reader.NextObjectMember("Archetype"))
         {
             created.push_back(world.factory->CreateFromJSON(reader));
         }
-        return created;
     }
-
-    test::TestWorld world{KESTO_TEST_DATA "/archetypes"};
-    // This reference relies on world being declared first, since members are initialized in
-    // declaration order.
-    EntityStore& store = world.Store();
 };
 
 TEST_F(ArchetypeFactoryTest, ArchetypeHoldsExactlyItsComponentMembers)
@@ -86,11 +101,8 @@
     EXPECT_EQ(tb->GetScale(), (Vec2{50.0f, 40.0f}));
 }
 
-TEST_F(ArchetypeFactoryTest, LevelObjectsOverrideOnlyWhatTheyName)
+TEST_F(ArchetypeFactoryLevelTest, LevelObjectsOverrideOnlyWhatTheyName)
 {
-    const std::vector<Entity> created = LoadLevel();
-    // Four results, including the invalid one for the missing archetype.
-    ASSERT_EQ(created.size(), 4u);
     const Transform* first = store.GetComponent<Transform>(created[0]);
     EXPECT_EQ(first->GetTranslation(), (Vec2{3.0f, 4.0f}));
     EXPECT_EQ(first->GetRotation(), 0.5f);
@@ -99,9 +111,8 @@
     EXPECT_EQ(store.NameOf(created[0].id), "Crate");
 }
 
-TEST_F(ArchetypeFactoryTest, MissingArchetypeIsReportedAndLoadingGoesOn)
+TEST_F(ArchetypeFactoryLevelTest, MissingArchetypeIsReportedAndLoadingGoesOn)
 {
-    const std::vector<Entity> created = LoadLevel();
     // The missing archetype gives an invalid entity, and the entries after it are still created.
     EXPECT_FALSE(created[1].IsValid());
     EXPECT_NE(world.trace->Text().find("level.json: entity names the archetype \"Ghost\""), std::string::npos)
@@ -110,9 +121,8 @@
     EXPECT_TRUE(created[3].IsValid());
 }
 
-TEST_F(ArchetypeFactoryTest, OverridesCannotAddComponentsOrBreakTheNumberRule)
+TEST_F(ArchetypeFactoryLevelTest, OverridesCannotAddComponentsOrBreakTheNumberRule)
 {
-    const std::vector<Entity> created = LoadLevel();
     EXPECT_FALSE(store.HasComponent<Sprite>(created[2]));
     // created[2] still has the prototype's 0.5, so its override was not applied, while created[3]
     // took its 2.0.
